The encoder child used by the tests returns each output atom straight after the input that caused it. A real encoder that looks ahead falls some frames behind, so tests cannot exercise output that arrives late, at the end of stream, or not at all. Add a mode `delay:N` in which every stream's output stays N inputs behind. An end of stream should deliver what is still held back before it is answered. Closing a stream should discard it and record how many output atoms were lost. If N is not a decimal number, the child should exit with code 2. The existing modes must behave as before.

In the present code, an input atom that reaches the output step is turned into an `OutputDataAtom` which is sent at once and then pushed into `kept`. Output therefore follows input in lockstep: when the next input is read, the output of the previous one is already on the pipe. That is the simplest possible encoder, and it is the only timing the child can produce for a stream that it serves normally.

Encoders with look-ahead or reordering do not work like that. They take several pictures before the first one comes out, and they release the rest only when they are told that the media has ended. The code on the other side of the pipe probably has to cope with output that comes after the last input, and with a stream that is closed while pictures are still inside the encoder. The child gives no way to produce either situation.

The end-of-stream case shows the gap most clearly. Apart from `hold-eos` and `noack-` streams, it builds an `EndOfStreamAtom` and sends it, and that is correct only because no output can be outstanding at that moment. As soon as output can lag, the order matters: the remaining output must leave first and the end of stream after it. Otherwise the child would announce the end of media that it has not yet delivered.

I want this as a mode and not as a stream-name prefix. The amount of delay is a number that describes the encoder as a whole, and `exit:N` already sets the pattern of a mode with a number after a colon. Names such as `noack-` and `refuse-` switch single streams to a fault, which is a different purpose. They also keep working under the new mode, because both of them leave the input case before the output step.

The delay has to be counted per stream. One process serves several named streams, and a single shared queue would let input on one stream push out the output of another. I therefore keep a map from stream name to a deque of atoms, in input order. The count is in inputs and not in time, because a timer would make tests slow and dependent on scheduling, while a count gives the same sequence on every run.

The rule is that, after an output is queued, the oldest ones are sent while more than N are held. With N equal to zero, the queue is emptied immediately, so `serve` and `hold-eos` can use the same path with a delay of zero. The output atom is still built in the same place, after the acknowledgement, and is sent before the next frame is read. Those modes thus keep their order without a second branch in the input case.

Take `delay:2` and five inputs on one stream, followed by an end of stream. Under the present code this mode string does not start with `exit:` and is not `hold-eos`, so it acts like `serve`: five outputs, each directly after its input is acknowledged, and then the end of stream. With the new mode, inputs one and two produce only acknowledgements. Inputs three, four and five release outputs one, two and three, and the end of stream releases outputs four and five before it is answered.

Now take the same five inputs followed by a `CloseStreamAtom` and no end of stream. Today all five outputs have already gone out, and the close is recorded with its process id, its type 40 and the stream name. In the new mode, three outputs have been sent and two are discarded, and the recorded line for the close ends with `2`. The detail field already exists in the record format, so a test can read the loss from the file without any new kind of line.

That detail should appear only when something was discarded. The function `note` leaves the detail out when the string is empty, so I pass an empty string for a count of zero. A close in `serve` or `hold-eos` mode then yields the same line as today, and so does a close after an end of stream that has already emptied the queue. Tests that compare whole recorded lines are not disturbed.

The lifetime of shared memory needs care. A data atom's payload is placed in shared memory on its first serialisation, and the sending atom owns that block, which is why sent atoms are kept until the child ends. A held atom has not been serialised, so it has only its buffer reference and no block. I move an atom to the kept list when it is sent, and I simply release a discarded one. The queue takes over the role of `kept`, so that rule lives in one place.

Building the output atom when its input arrives, and not when it is released, is also deliberate. It takes its own copy of the input's segment and its own reference to the buffer, so a segment that changes while outputs are held cannot leak into earlier ones. Atom ids are handed out when they are first asked for, so they probably still follow the order of sending, because a held atom is not asked for its id before then.

An end of stream does not close the stream, so more input may follow it. After the flush the stream's entry is removed, and the next input starts a fresh one, which again holds N outputs back. An end of stream on a stream without any input finds no entry and is answered as today. If the input pipe ends without either atom, whatever is held is released unsent, which resembles an encoder that disappears in the middle of its work.

The number deserves a stricter check than `std::atoi`, which turns a typo into zero. With `delay:x` the child would then act like `serve`, and a test meant to cover late output could pass without covering it. A negative number converted to an unsigned count would be worse, because nothing would ever be released before an end of stream. I accept decimal digits only and return 2 otherwise, the code that a missing argument already gives. The check comes before `gst_init`, next to the one for `exit:N`.

A test for this should pin down four things. With `delay:2`, no output arrives for the first two inputs, and the first output carries the bytes of the first input. After an end of stream, the two remaining outputs precede the answer. A close with two outputs held records `2`, and two streams fed alternately do not release each other's output. The usage comment at the top has to describe the mode as well, since that is where a test author looks for it.

@@ -5,6 +5,11 @@
 //                    bytes, caps "video/x-h264" and the input's segment; an end of stream is
 //                    answered with one;
 //   mode "hold-eos": the same, but an end of stream is never answered;
+//   mode "delay:N":  like "serve", but the output of every stream stays N inputs behind, as
+//                    with an encoder that looks ahead. An end of stream first sends what is
+//                    held back; a CloseStreamAtom drops it, and the detail of its line is then
+//                    the number of dropped output atoms. When N is not a decimal number, the
+//                    child ends with code 2;
 //   mode "exit:N":   ends at once with exit code N.
 // Stream names steer single streams: "noack-…" gets no answer at all, "refuse-…" is closed
 // by the child at its first input (as Vorkast does when its encoder fails). A CloseStreamAtom
@@ -24,9 +29,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +67,77 @@
 {
     return text.rfind(prefix, 0) == 0;
 }
+
+// Reads a text of decimal digits only; false for any other text.
+bool parseCount(const char* text, std::size_t& count)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// The detail of a recorded line for a count; none for zero.
+std::string countDetail(std::size_t count)
+{
+    return count > 0 ? std::to_string(count) : std::string();
+}
+
+// The output atoms on their way out: each stream holds back as many as the delay says, in
+// input order. Sent atoms keep their shared-memory blocks until the child ends.
+class OutputQueue
+{
+public:
+    explicit OutputQueue(std::size_t delay)
+        : _delay(delay)
+    {
+    }
+
+    // Takes the next output of its stream and sends the oldest ones beyond the delay.
+    void add(const AtomPtr& output)
+    {
+        std::deque<AtomPtr>& held = _held[output->streamName()];
+        held.push_back(output);
+        sendDownTo(held, _delay);
+    }
+
+    // Sends everything the stream holds back.
+    void flush(const std::string& streamName)
+    {
+        auto found = _held.find(streamName);
+        if (found == _held.end())
+            return;
+        sendDownTo(found->second, 0);
+        _held.erase(found);
+    }
+
+    // Forgets what the stream holds back without sending it; returns the number of atoms.
+    std::size_t drop(const std::string& streamName)
+    {
+        auto found = _held.find(streamName);
+        if (found == _held.end())
+            return 0;
+        const std::size_t count = found->second.size();
+        _held.erase(found);
+        return count;
+    }
+
+private:
+    void sendDownTo(std::deque<AtomPtr>& held, std::size_t count)
+    {
+        while (held.size() > count)
+        {
+            send(*held.front());
+            _sent.push_back(held.front());
+            held.pop_front();
+        }
+    }
+
+    std::size_t _delay;
+    std::map<std::string, std::deque<AtomPtr>> _held;
+    std::vector<AtomPtr> _sent;
+};
 
 } // namespace
 
@@ -70,11 +149,13 @@
     const std::string mode = argv[2];
     if (startsWith(mode, "exit:"))
         return std::atoi(mode.c_str() + 5);
+    std::size_t delay = 0;
+    if (startsWith(mode, "delay:") && !parseCount(mode.c_str() + 6, delay))
+        return 2;
     gst_init(nullptr, nullptr);
     SharedMemoryManager::instance();
 
-    // Output atoms keep their shared-memory blocks until the child ends.
-    std::vector<AtomPtr> kept;
+    OutputQueue outputs(delay);
     std::vector<char> body;
     try
     {
@@ -105,8 +186,7 @@
                 AtomPtr output(new OutputDataAtom(
                     name, gst_caps_from_string("video/x-h264, stream-format=(string)byte-stream, alignment=(string)au"),
                     &input.segment(), input.buffer() ? gst_buffer_ref(input.buffer()) : nullptr));
-                send(*output);
-                kept.push_back(output);
+                outputs.add(output);
                 break;
             }
             case Atom::ForceKeyFrame:
@@ -117,12 +197,13 @@
                 note(*atom);
                 if (mode == "hold-eos" || startsWith(name, "noack-"))
                     break;
+                outputs.flush(name);
                 AtomPtr end(new EndOfStreamAtom(name));
                 send(*end);
                 break;
             }
             case Atom::CloseStream:
-                note(*atom);
+                note(*atom, countDetail(outputs.drop(name)));
                 if (startsWith(name, "exit:"))
                     std::_Exit(std::atoi(name.c_str() + 5));
                 if (startsWith(name, "signal:"))
